sftpx takes its destination only as `[user@]host[:path]`. Given `sftp://user@host:2222/logs`, it cuts the text at the first colon and tries to reach a host called `sftp`. Please accept `sftp://[user@]host[:port][/path]` as a destination, with `%XX` escapes in the user name and path, so that links can be pasted as they are. The path should mean what it means after `host:`, with a second slash making it absolute. Reject malformed URIs, passwords, and a port given together with `-P` or `-p`, with a clear message and exit status 2. Describe the form in the help.

The destination argument goes straight to `sftpx::SplitDestination`, which reads `[user@]host[:path]` and takes as the path whatever follows the first colon outside brackets. Nothing before that call looks for a scheme. An argument that begins with `sftp://` is therefore cut right after the word `sftp`, and that word becomes the host.

Take `sftp://user@host:2222/logs/a%20b.txt`. Today `o->host` becomes `sftp` and `o->remote_path` becomes `//user@host:2222/logs/a%20b.txt`. The host is not empty, so the check for a missing host name does not catch it, and the user probably ends up with a name resolution error from ssh about a machine they never named. I want the same argument to give the host `user@host`, the port `2222` and the path `logs/a b.txt`.

The URI has to be recognised before `SplitDestination` is called. Teaching that function about URIs is tempting, but its `Destination` has a host, a path and `has_path`, and no place for a port. Adding one would mean changing a header that other code shares. Everything the URI needs can be settled while the arguments are parsed, so I keep the work here and fill in a `Destination` the same way. The lines that copy `d.host` and `d.path` into the options then serve both forms.

The scheme test is an exact comparison with `sftp://` in lower case. The only arguments whose meaning changes are those that start with these seven characters. Until now they meant a host named `sftp` and a path beginning with two slashes. Someone with such a host can still write `sftp:/path`, so I accept that narrow change. Every other argument still goes to `SplitDestination` untouched.

The path needs a decision, because a URI path could be read as absolute or as starting at the login directory. In `host:path`, a path without a leading slash is relative to the login directory. I want the URI to be another spelling of the same thing, so the slash after the host acts as the separator that the colon is in the other form. `sftp://host/logs` gives `logs`, and `sftp://host//etc` gives `/etc`. `sftp://host` and `sftp://host/` both give an empty path, which is what a bare host gives. Since this is the point most likely to surprise someone, the help text states it with an example.

Percent escapes have to be decoded in the path, since a space in a pasted link arrives as `%20`. I decode the user name as well, because a user name containing an at sign can only be written unambiguously as `%40`. Decoding must come after the URI is split: an escaped slash or at sign would otherwise be mistaken for a separator. A `%` that is not followed by two hex digits is an error rather than a literal, because guessing would send a wrong name to the server. `%00` is refused too, since neither a user name nor a path can hold a NUL byte.

Once decoded, the path is ordinary text to the rest of the program. A glob character in it, escaped or not, behaves as the same character does after `host:`. I do not add special quoting for it, because the two forms would then differ in a way that is hard to explain.

For the host, the text between the scheme and the next slash is split at its last at sign. An address in brackets loses the brackets, as it does in the existing form, so `sftp://[::1]:2222/` gives the host `::1` and the port `2222`. Whatever follows the closing bracket must be a colon and a port. An IPv6 address without brackets cannot be told apart from a host and a port: `fe80::1` leaves `:1` where a number should be and is rejected as a bad port.

The existing `ParseNumber` already rejects trailing garbage, a leading minus and values outside a range, so it can check the port with the limits 1 and 65535. A colon with no number after it, as in `sftp://host:/logs`, is also refused. The generic URI syntax permits an empty port, but here it is far more likely to be a mixture of the two spellings, and a message serves the user better than a silent guess.

The port travels to ssh as `-p` and the number, appended to `ssh_args` exactly as `-P` does it. That raises the question of what happens when both are given. Passing two `-p` options would leave the outcome to whichever one ssh prefers, and the user would not know which port was used. I refuse the combination, which means that the option loop has to remember that `-P` or `-p` was seen. A flag in `Options` is enough, because the value itself is already in `ssh_args`. A port set through `-o` or an ssh configuration file stays ssh's own business, since sftpx passes those along without reading them.

Some links carry a password as `user:password@host`. sftpx has no way to hand a password to ssh, and dropping it silently would leave the user wondering why they are still asked for one. It is an error with its own message. That message does not repeat the argument, so the password is not printed back to the terminal. The other messages quote the URI with `sftpx::Quoted`, in the manner of the existing complaint about a missing host name. An empty user name, as in `sftp://@host`, counts as a bad user name.

All these failures return 2, the status already used in this function for a missing host name. They are found before any process is started. The second argument, the local directory, needs no separate treatment: it depends on `o->remote_path`, which is filled by then, so `sftp://host/file localdir` works like `host:file localdir`.

The usage text gets a second line for the URI form, because squeezing it into the existing brackets would make that line unreadable. The longer help gets a short paragraph on the path rule, the escapes and the clash with `-P`. The comment on `remote_path` in `Options` mentions only `host:path` and has to cover both sources. The manual page, sftpx(1), probably needs the same paragraph, but that is a separate file.

A test can use `-S` with a small program that prints its arguments, and check what reaches it. The cases worth pinning down are a URI with user, port and escaped path, a bracketed address, and a URI without a port, which must add no `-p`. The rejections should each give status 2: port `0`, port `65536`, an empty port, `%4`, `%00`, a password, a missing host, and a port together with `-P`. A plain `host:path` should be in the same test, to show that it still takes the old route.

@@ -32,13 +32,19 @@
     "usage: sftpx [-hqv] [-B buffer_size] [-b batchfile] [-c \"command; ...\"]\n"
     "             [-D server_program] [-F ssh_config] [-i identity_file] [-n channels]\n"
     "             [-o ssh_option] [-P port] [-R num_requests] [-S ssh_program]\n"
-    "             [--files N] [--sftp-version 3|4] [[user@]host[:path [localdir]]]\n";
+    "             [--files N] [--sftp-version 3|4] [[user@]host[:path [localdir]]]\n"
+    "       sftpx [options] sftp://[user@]host[:port][/path [localdir]]\n";
 
 const char kOptions[] =
     "\n"
     "host:dir starts in the remote directory dir; host:file downloads the file (into\n"
     "localdir when given) and exits. With no host and no -D, sftpx runs the local\n"
     "sftp-server and works on this machine.\n"
+    "\n"
+    "sftp://[user@]host[:port][/path] stands for host:path. The path starts at the login\n"
+    "directory, or at the root after a second slash, as in sftp://host//etc; %XX in the\n"
+    "user name or the path is the byte with that hex value. Give a port there or with -P,\n"
+    "not both.\n"
     "\n"
     "  -B buffer_size      bytes asked for in each read and write request\n"
     "  -b batchfile        run the commands of the file (- for standard input)\n"
@@ -100,8 +106,10 @@
   std::string ssh_program = "ssh";
   std::vector<std::string> ssh_args;
   unsigned ask_version = 4;
+  bool have_port = false;  // -P or -p was given
   std::string host;
-  // host:path: a directory to start in, or a file to download into local_target and exit.
+  // The path of host:path or of a URI: a directory to start in, or a file to download into
+  // local_target and exit.
   std::string remote_path;
   std::string local_target;
   // Blocks up to the server's limit, at most 256 KiB, with 64 requests in flight.
@@ -135,6 +143,94 @@
   if (errno != 0 || end == text || *end != '\0' || *text == '-' || value < low || value > high)
     return false;
   *out = static_cast<unsigned>(value);
+  return true;
+}
+
+constexpr char kUriScheme[] = "sftp://";
+constexpr size_t kUriSchemeLength = sizeof(kUriScheme) - 1;
+
+bool IsUri(const std::string& arg) { return arg.compare(0, kUriSchemeLength, kUriScheme) == 0; }
+
+// Puts the bytes that %XX stand for in their place. False on a '%' without two hex digits after
+// it, and on %00, which neither a user name nor a path can hold.
+bool PercentDecode(std::string* text) {
+  const auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < text->size(); ++i) {
+    if ((*text)[i] != '%') {
+      decoded += (*text)[i];
+      continue;
+    }
+    const int high = i + 2 < text->size() ? hex((*text)[i + 1]) : -1;
+    const int low = high >= 0 ? hex((*text)[i + 2]) : -1;
+    if (low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  *text = decoded;
+  return true;
+}
+
+// sftp://[user@]host[:port][/path] as the destination that [user@]host:path gives, and the port,
+// "" when there is none. The slash after the host only separates: the path starts at the login
+// directory unless a second slash makes it absolute. False, with a message, when it is malformed.
+bool SplitUri(const std::string& uri, sftpx::Destination* out, std::string* port,
+              std::string* error) {
+  size_t end = uri.find('/', kUriSchemeLength);
+  if (end == std::string::npos) end = uri.size();
+  std::string address = uri.substr(kUriSchemeLength, end - kUriSchemeLength);
+  std::string user;
+  const size_t at = address.rfind('@');
+  if (at != std::string::npos) {
+    user = address.substr(0, at);
+    address.erase(0, at + 1);
+    if (user.find(':') != std::string::npos) {
+      *error = "a password cannot be given in an sftp:// URI";  // not repeated on the terminal
+      return false;
+    }
+    if (user.empty() || !PercentDecode(&user)) {
+      *error = "bad user name in " + sftpx::Quoted(uri);
+      return false;
+    }
+    user += '@';
+  }
+  // An address in brackets may hold colons; what follows the host is ":port" or nothing.
+  const bool brackets = !address.empty() && address[0] == '[';
+  size_t host_end = address.find(brackets ? ']' : ':');
+  if (host_end == std::string::npos) {
+    if (brackets) {
+      *error = "missing ] in " + sftpx::Quoted(uri);
+      return false;
+    }
+    host_end = address.size();
+  }
+  const std::string host = brackets ? address.substr(1, host_end - 1) : address.substr(0, host_end);
+  const std::string rest = address.substr(brackets ? host_end + 1 : host_end);
+  if (host.empty()) {
+    *error = "missing host name in " + sftpx::Quoted(uri);
+    return false;
+  }
+  port->clear();
+  if (!rest.empty()) {
+    unsigned number = 0;
+    if (rest[0] != ':' || !ParseNumber(rest.c_str() + 1, 1, 65535, &number)) {
+      *error = "bad port in " + sftpx::Quoted(uri);
+      return false;
+    }
+    *port = std::to_string(number);
+  }
+  out->host = user + host;
+  out->has_path = end < uri.size();
+  out->path = out->has_path ? uri.substr(end + 1) : "";
+  if (!PercentDecode(&out->path)) {
+    *error = "bad % escape in the path of " + sftpx::Quoted(uri);
+    return false;
+  }
   return true;
 }
 
@@ -172,6 +268,7 @@
       case 'o': o->ssh_args.insert(o->ssh_args.end(), {"-o", optarg}); break;
       case 'P':  // sftp's spelling
       case 'p':  // ssh's spelling
+        o->have_port = true;
         o->ssh_args.insert(o->ssh_args.end(), {"-p", optarg});
         break;
       case 'S': o->ssh_program = optarg; break;
@@ -229,7 +326,21 @@
     return 2;
   }
   if (optind < argc) {
-    const sftpx::Destination d = sftpx::SplitDestination(argv[optind]);
+    sftpx::Destination d;
+    if (IsUri(argv[optind])) {
+      std::string port, error;
+      if (!SplitUri(argv[optind], &d, &port, &error)) {
+        report.Error(error);
+        return 2;
+      }
+      if (!port.empty() && o->have_port) {
+        report.Error("give the port in the URI or with -P, not both");
+        return 2;
+      }
+      if (!port.empty()) o->ssh_args.insert(o->ssh_args.end(), {"-p", port});
+    } else {
+      d = sftpx::SplitDestination(argv[optind]);
+    }
     o->host = d.host;
     o->remote_path = d.path;
     if (o->host.empty()) {
